The table of conditions that lock a control is only ever tried on a button. A switch, slider or text field that ignored a locked canvas group or an inactive parent would go unnoticed there. Please run the same conditions against all four controls, including a group on the control's own object and a group that lets raycasts through. Also pin down a lock that arrives while a control is being held, dragged or typed into, and show that code can still set a locked control's value. The button cases may be regrouped under a name that fits all controls.

The gate table is built around one type. `Blocker::apply` is declared as `std::function<void(OneControl<Button>&)>`, and its comment says that this makes the generic lambdas instantiate for `OneControl<Button>`. Consequently the single `TEST_P` of `UiButtonGate` builds a `Button`, taps it, and checks the return value, the click count and the disabled tint. No row of the table can be applied to a scene that holds any other control.

That matters because the rule is not a button rule. `Selectable` is the common base of button, switch, slider and text field, and its header promises that each pointer entry point does nothing and returns false unless the control `IsInteractable()`. A slider takes its value from a press and a drag rather than from a tap, and a text field has keyboard entry points with a check of their own. Those paths can go wrong while the button stays correct.

The rows themselves need very little from the scene. They touch the two groups and, through `ui.control`, only things that `Selectable` or its `Component` base already offer: `interactable`, `gameObject()` and `SetEnabled`. I can therefore move the game and the two group pointers into a plain struct, `ControlScene`, which also holds a `Selectable*`. `OneControl<T>` derives from it and keeps its typed `control` pointer, so the tests that use `ui.control` keep working as they are.

I considered making `Blocker` a template, or crossing the table with a list of control kinds through a combined parameter. A template would need one instantiated table per control, which means either four copies of the rows or a macro. A combined parameter would need an abstract description of what using a control means, although that differs for each type. With a base struct, one table serves one fixture, and each control gets an ordinary `TEST_P` that runs for every row and reads like the current button test.

The suite should then be called `UiControlGate`, and `takesClick` should become `takesInput`, because a slider press and typed text are not clicks. The renamed suite changes the test names that a filter would match. A filter written for the old suite name would have to follow, and whether one exists still has to be checked. The checks made for the button all stay: the returned bool, the number of clicks and the tint.

The tint check belongs in the fixture, because it is the same for all four controls. The helper compares `IsInteractable()` with the row's expectation, and in a refusing row it also requires `currentTint()` to equal `disabledColor`. I do not check a tint in accepting rows there. The slider test leaves its control pressed while the button test does not, so the right colour would depend on the test. The separate tint test covers those colours.

Take the row `NotInteractable` as an example. Today it gives one result: the button returns false and `clicks` stays 0. With the new tests the same row also applies to a switch, which starts on, so `isOn()` must still be true and `changes` must be empty. For a slider, the press at x = 0.25 and the drag to x = 0.75 must both return false and leave the value at 0. For a text field, the tap must not focus it, `InsertText("hi")` must return false and the text must stay empty.

In the row `Plain` the opposite has to hold, otherwise a control that refuses everything would pass. The switch turns off and reports once. The slider ends at 0.75 after two reports, because its default range is 0 to 1 and its default direction makes the value equal to x. The text field is focused, holds "hi" and reports one change. I choose 0.25 and 0.75 because both are exact in a float, although the value check uses the tolerant float comparison anyway.

Two rows are worth adding to the table while it gains this reach. `CanvasGroup` says that it applies to its own object and everything below it, so a locked group placed directly on the control has to refuse input too. Its `blocksRaycasts` flag only decides whether pointers pass through the branch. A control whose entry point is called directly must therefore still respond when that flag is false. The second row keeps the two flags of the group from being confused.

The table always applies its change before the first touch, so it says nothing about a lock that arrives in the middle of a gesture. That is a realistic order of events, for example when a dialog locks the panel below it while a finger is down. For the button, I lock the panel group while the button shows `pressedColor`, and the tint must become `disabledColor`. When the group is unlocked again, the tint must return to `pressedColor`, since the pointer has not been released.

For the slider, a press at x = 0.25 stores 0.25, and the outer group is then locked. A drag to x = 0.75 must return false and leave 0.25 in place. After the unlock, I release the pointer and start a new press rather than continue the old drag. The header does not say whether a refused drag may resume, and a test should not settle that by accident.

For the text field, the caret position has to be chosen with care. The keyboard functions also return false when nothing changed, so a caret at the end would make `DeleteForward()` and `MoveCaret(1)` fail even on an unlocked field. With "abc" typed and the caret moved back to 2, inserting, deleting either way and moving right would all succeed without the lock. Their refusal then really comes from the lock. Inserting "x" after the unlock must give "abxc", which also shows that the caret did not move. I leave `EndEdit()` out of the locked part, because ending an edit is closer to losing focus than to changing the text.

The other half of the contract is that a lock restrains the player and not the program. The slider header names a progress bar as a use, and such a bar is naturally not interactable while code drives it. `SetValue(0.5f)` on the locked slider must therefore store and report 0.5, `SetIsOn(false)` on the locked switch must hide the mark and report false, and `SetText("name")` on the locked field must replace the text and report it. If someone later put the interactability check into a setter, these checks would catch it.

Only `engine/ui/Selectable.h` has to be included by name, because the shared struct now uses that type directly. The opening comment of the file should also speak of the pointer and the keys instead of a tap. The engine needs no change, since all these expectations follow from the headers of the controls. The cost is four small scenes per row instead of one, which should be acceptable because each scene holds just three objects.

@@ -1,9 +1,11 @@
-// Control state: who takes a tap, switches and sliders reporting real changes only, text editing.
+// Control state: who takes the pointer and the keys, switches and sliders reporting real changes
+// only, text editing.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
 #include "support/CaseNames.h"
@@ -20,15 +22,20 @@
 using ::testing::ElementsAre;
 using testing::HeadlessGame;
 
-/// A canvas with a group holding a panel with a group holding one control of type T.
-template <typename T>
-struct OneControl {
-    // The scene lives as long as this game, and the three pointers below are borrowed from it, so
-    // they must not outlive the struct.
+/// The part of a one-control scene that does not depend on the type of the control.
+struct ControlScene {
+    // The scene lives as long as this game, and the pointers here and in OneControl are borrowed
+    // from it, so they must not outlive the struct.
     HeadlessGame game;
     CanvasGroup* outerGroup = nullptr;
     CanvasGroup* panelGroup = nullptr;
-    T* control = nullptr;
+    Selectable* selectable = nullptr;
+};
+
+/// A canvas with a group holding a panel with a group holding one control of type T.
+template <typename T>
+struct OneControl : ControlScene {
+    T* control = nullptr;  // the same object as selectable, with its own type
 
     // Builds Canvas > Panel > Control, with a group on each of the two ancestors. A test can
     // therefore lock the control from its direct parent or from one level higher, and nothing is
@@ -41,46 +48,100 @@
             GameObject* panel = scene.CreateObject("Panel", canvas);
             panelGroup = panel->AddComponent<CanvasGroup>();
             control = scene.CreateObject("Control", panel)->template AddComponent<T>();
+            selectable = control;
         });
     }
 };
 
-// One row of the table: apply changes a freshly built scene, and takesClick says whether the
-// button should still accept a tap afterwards.
+// One row of the table: apply changes a freshly built scene, and takesInput says whether the
+// control in it should still accept the pointer and the keys afterwards.
 struct Blocker {
     const char* name;
-    // A concrete signature, so the generic lambdas in the table are instantiated for
-    // OneControl<Button>.
-    std::function<void(OneControl<Button>&)> apply;
-    bool takesClick;
+    // Takes the base struct, so that one row serves a scene with any type of control.
+    std::function<void(ControlScene&)> apply;
+    bool takesInput;
 };
 
-class UiButtonGate : public ::testing::TestWithParam<Blocker> {};
+// Each test of this suite uses another type of control and runs against every row of the table.
+class UiControlGate : public ::testing::TestWithParam<Blocker> {
+protected:
+    // Each refusing case must also look disabled, even when the cause sits on an ancestor and the
+    // control's own interactable is still true.
+    static void ExpectStateOfTheRow(const Selectable& control) {
+        EXPECT_EQ(control.IsInteractable(), GetParam().takesInput);
+        if (!GetParam().takesInput) {
+            EXPECT_EQ(control.currentTint(), control.disabledColor);
+        }
+    }
+};
 
 // The return value and the event are checked separately, because a button that refuses the tap but
 // still raises onClick, or the reverse, would mislead its caller.
-TEST_P(UiButtonGate, OnlyAnInteractableActiveButtonInInteractableGroupsTakesTheClick) {
+TEST_P(UiControlGate, OnlyAnInteractableActiveButtonInInteractableGroupsTakesTheClick) {
     OneControl<Button> ui;
     int clicks = 0;
     ui.control->onClick.Subscribe([&] { ++clicks; });
     GetParam().apply(ui);
-    EXPECT_EQ(ui.control->OnPointerClick(), GetParam().takesClick);
-    EXPECT_EQ(clicks, GetParam().takesClick ? 1 : 0);
-    // Each refusing case must also look disabled, even when the cause sits on an ancestor and the
-    // button's own interactable is still true.
-    if (!GetParam().takesClick) {
-        EXPECT_EQ(ui.control->currentTint(), ui.control->disabledColor);
-    }
+    EXPECT_EQ(ui.control->OnPointerClick(), GetParam().takesInput);
+    EXPECT_EQ(clicks, GetParam().takesInput ? 1 : 0);
+    ExpectStateOfTheRow(*ui.control);
+}
+
+TEST_P(UiControlGate, ASwitchFlipsUnderTheSameConditions) {
+    OneControl<Toggle> ui;
+    std::vector<bool> changes;
+    ui.control->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+    GetParam().apply(ui);
+    EXPECT_EQ(ui.control->OnPointerClick(), GetParam().takesInput);
+    // A new switch is on, so a tap that gets through turns it off.
+    EXPECT_EQ(ui.control->isOn(), !GetParam().takesInput);
+    EXPECT_EQ(changes.size(), GetParam().takesInput ? 1u : 0u);
+    ExpectStateOfTheRow(*ui.control);
+}
+
+// A slider reacts to the press and the drag, not to the tap, so both of them are tried.
+TEST_P(UiControlGate, ASliderFollowsThePointerUnderTheSameConditions) {
+    OneControl<Slider> ui;
+    std::vector<float> reported;
+    ui.control->onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+    GetParam().apply(ui);
+    EXPECT_EQ(ui.control->OnPointerDown({0.25f, 0.5f}), GetParam().takesInput);
+    EXPECT_EQ(ui.control->OnDrag({0.75f, 0.5f}), GetParam().takesInput);
+    // The default range is 0 to 1, so the value is the x of the pointer.
+    EXPECT_FLOAT_EQ(ui.control->value(), GetParam().takesInput ? 0.75f : 0.0f);
+    EXPECT_EQ(reported.size(), GetParam().takesInput ? 2u : 0u);
+    ExpectStateOfTheRow(*ui.control);
+}
+
+TEST_P(UiControlGate, ATextFieldTakesFocusAndTypingUnderTheSameConditions) {
+    OneControl<InputField> ui;
+    std::vector<std::string> edits;
+    ui.control->onValueChanged.Subscribe([&](std::string t) { edits.push_back(t); });
+    GetParam().apply(ui);
+    EXPECT_EQ(ui.control->OnPointerClick(), GetParam().takesInput);
+    EXPECT_EQ(ui.control->isFocused(), GetParam().takesInput);
+    EXPECT_EQ(ui.control->InsertText("hi"), GetParam().takesInput);
+    EXPECT_EQ(ui.control->text(), GetParam().takesInput ? "hi" : "");
+    EXPECT_EQ(edits.size(), GetParam().takesInput ? 1u : 0u);
+    ExpectStateOfTheRow(*ui.control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    UiTable, UiButtonGate,
+    UiTable, UiControlGate,
     ::testing::Values(
         Blocker{"Plain", [](auto&) {}, true},
-        Blocker{"NotInteractable", [](auto& ui) { ui.control->interactable = false; }, false},
-        Blocker{"ObjectInactive", [](auto& ui) { ui.control->gameObject().SetActive(false); }, false},
+        Blocker{"NotInteractable", [](auto& ui) { ui.selectable->interactable = false; }, false},
+        Blocker{"ObjectInactive", [](auto& ui) { ui.selectable->gameObject().SetActive(false); }, false},
         Blocker{"ParentInactive", [](auto& ui) { ui.panelGroup->gameObject().SetActive(false); }, false},
-        Blocker{"ComponentDisabled", [](auto& ui) { ui.control->SetEnabled(false); }, false},
+        Blocker{"ComponentDisabled", [](auto& ui) { ui.selectable->SetEnabled(false); }, false},
+        Blocker{"OwnGroupLocked",
+                [](ControlScene& ui) {
+                    // A group applies to its own object too, not only to what lies below it.
+                    ui.selectable->gameObject().AddComponent<CanvasGroup>()->interactable = false;
+                },
+                false},
+        // Letting raycasts through decides what a pointer hits, not whether the control works.
+        Blocker{"RaycastsPassThrough", [](auto& ui) { ui.panelGroup->blocksRaycasts = false; }, true},
         Blocker{"OuterGroupLocked", [](auto& ui) { ui.outerGroup->interactable = false; }, false},
         Blocker{"PanelGroupLocked", [](auto& ui) { ui.panelGroup->interactable = false; }, false},
         Blocker{"LockedGroupDisabled",
@@ -104,6 +165,12 @@
     b.OnPointerEnter();
     EXPECT_EQ(b.currentTint(), b.highlightedColor);
     b.OnPointerDown({0.5f, 0.5f});
+    EXPECT_EQ(b.currentTint(), b.pressedColor);
+    // A lock that arrives while the button is held shows at once. Lifting it brings the pressed
+    // colour back, because the pointer is still down.
+    ui.panelGroup->interactable = false;
+    EXPECT_EQ(b.currentTint(), b.disabledColor);
+    ui.panelGroup->interactable = true;
     EXPECT_EQ(b.currentTint(), b.pressedColor);
     b.OnPointerUp();
     b.OnPointerExit();
@@ -143,6 +210,12 @@
     // SetIsOn(true), the silent reset to off and the refused tap add nothing, so there is no false
     // between them.
     EXPECT_THAT(changes, ElementsAre(true, true));
+    // The lock stops the player, not the program: code still sets the switch, and the change is
+    // reported as usual.
+    sw.SetIsOn(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_THAT(changes, ElementsAre(true, true, false));
 }
 
 // A range, a rounding mode, the value handed to SetValue and the value expected to be kept.
@@ -236,6 +309,27 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
     slider.OnPointerUp();
     EXPECT_FALSE(slider.OnDrag({0.3f, 0.5f}));
+}
+
+TEST(UiSlider, ALockDuringADragStopsThePointerButNotTheProgram) {
+    OneControl<Slider> ui;
+    Slider& slider = *ui.control;
+    std::vector<float> reported;
+    slider.onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+    slider.OnPointerDown({0.25f, 0.5f});
+    ui.outerGroup->interactable = false;
+    EXPECT_FALSE(slider.OnDrag({0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // A progress bar is a slider the player cannot move, so SetValue has to work under a lock.
+    slider.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    // Once the lock is gone, a new press moves the value again.
+    ui.outerGroup->interactable = true;
+    slider.OnPointerUp();
+    slider.OnPointerDown({1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    // The refused drag to 0.75 left no report.
+    EXPECT_THAT(reported, ElementsAre(0.25f, 0.5f, 1.0f));
 }
 
 TEST(UiInputField, EditsAtTheCaretWithinTheLimitCountingCharacters) {
@@ -278,5 +372,36 @@
     EXPECT_EQ(edits.back(), "oö");
 }
 
+TEST(UiInputField, ALockWhileTypingStopsTheKeysButNotTheProgram) {
+    OneControl<InputField> ui;
+    InputField& field = *ui.control;
+    field.OnPointerClick();
+    field.InsertText("abc");
+    // With the caret between "b" and "c" each key below would have an effect on an unlocked field,
+    // so a false can only come from the lock.
+    field.MoveCaret(-1);
+    std::vector<std::string> edits;
+    field.onValueChanged.Subscribe([&](std::string t) { edits.push_back(t); });
+
+    ui.panelGroup->interactable = false;
+    EXPECT_FALSE(field.InsertText("x"));
+    EXPECT_FALSE(field.DeleteBackward());
+    EXPECT_FALSE(field.DeleteForward());
+    EXPECT_FALSE(field.MoveCaret(1));
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.caretPosition(), 2);
+    EXPECT_TRUE(edits.empty());
+
+    // Typing goes on at the same caret once the lock is gone.
+    ui.panelGroup->interactable = true;
+    EXPECT_TRUE(field.InsertText("x"));
+    EXPECT_EQ(field.text(), "abxc");
+
+    ui.panelGroup->interactable = false;
+    field.SetText("name");  // code may still replace the text
+    EXPECT_EQ(field.text(), "name");
+    EXPECT_THAT(edits, ElementsAre("abxc", "name"));
+}
+
 }  // namespace
 }  // namespace luvora
